A connection's owner fields can contradict the lookup that con_program_update has just made. The program table numbers programs in 32 bits and the connection record keeps 16, so a high id is cut down to the id of an unrelated program, whose name and rules then apply. Id 65535 is also the starting value of the record's meta_program. In addition, a connection whose owner is no longer found still carries the seen flag. Treat an owner whose id the record cannot represent unambiguously, 65535 included, as not found, and make program, pid and seen flag always describe the latest lookup.

con_program_update asks the program table for the owner of a connection and copies the answer into three fields of the record: program, pid and bit 0 of prog_flags. The three fields are meant to be read together, but the present code lets them disagree with the lookup in two ways. Both come from how the answer is written into the record, and the lookup itself is fine.

The first way is the cast uint16_t(owner.prog_id). prog_owner::prog_id is a uint32_t, while xcb_base::program is a uint16_t. The only value tested before the cast is prog_id_unknown, so any other id passes and loses its high half. Ids start at prog_first_free_id, which is 4, and each new image name probably takes the next one. Reaching 65536 therefore takes a long uptime with many distinct names, but nothing in this function rules it out.

Take an owner with prog_id 65540 and pid 1200. Under the present lines, program becomes 4, pid becomes 1200 and the seen flag is set. Id 4 is the first free id and belongs to some other program, so analysis_program_name(con.program) gives that program's name in the connection listings, and a condition on that program matches this connection. With prog_id 65536, program becomes 0, which means unknown, while pid is 1200 and the flag says the owner was found. Under the new lines, both cases give program 0, pid -3 and a clear seen flag.

The second way is the not-found branch. It sets program and pid and returns, but it does not touch prog_flags. The same record can be looked up more than once, because the UDP analysis calls con_program_update again for an existing connection. Suppose the first lookup finds id 7 with pid 1200 and the second finds nothing. The record then holds program 0 and pid -3, but bit 0 of prog_flags is still set, although its comment says that the owner was found. With the new lines the second call clears that bit and leaves the other bits of prog_flags alone.

The limit should follow from the record's field and not be a bare number, so I derive it from decltype(xcb_base::program) through std::numeric_limits. I subtract one from the maximum because meta_program in the same record starts as 0xFFFF. That value probably means that no program has been written to the metadata yet, so a real id of 65535 could be mistaken for it. The highest id stored is then 65534. An owner with id 65535, which is stored as it is today, now counts as not found. That is a deliberate change for exactly one id.

The obvious alternative is to widen program to 32 bits. However, the field sits in the part of xcb_base that is laid out by cache line for the per-packet path, and that is a much larger decision than this problem calls for. Refusing new ids inside the table would also work, but the table's ids serve filters and bit sets that are not tied to 16 bits, so the restriction belongs where the narrowing happens. Clamping to the highest value would make all such programs share one id, which is still a wrong attribution.

I also considered keeping the real pid while setting program to 0 for an id that does not fit. The pid would be useful in a listing, but the declared contract of con_program_update knows two outcomes: program and pid from the table with the flag set, or program 0 and pid -3. A third mixture would force every reader to decide which field to trust. I prefer to lose the pid in this rare case and keep the two outcomes. The price is that such a connection looks as if a new snapshot might help when it will not. The UDP analysis reads program_table_version, probably to avoid repeating a lookup before a new delivery arrives, which should keep the extra requests bounded, but that still has to be checked.

For the structure, I separate finding the owner from writing it. One helper builds the key and queries the table, with the same TCP and UDP lookups as now. One predicate decides whether the record can hold the result, and two small functions write the two outcomes. Each of them writes all three fields, so neither can forget the flag again. con_program_update then reads as one lookup and one choice. Its signature does not change, and owners with ids from 1 to 65534 are stored exactly as before.

The comments need to follow. The one on the seen flag should say that it describes the last lookup, since the present wording could also be read as found at some time in the past. Before this goes in, whoever reads prog_flags should be checked for a reliance on the old sticky bit, although a set bit beside program 0 and pid -3 is hard to use sensibly.

A test should pin down the boundary: id 65534 is stored with its pid and the flag, while 65535, 65536 and 65540 each give program 0, pid -3 and no flag. A second case should look up one connection successfully, move it to an endpoint that the table does not hold, look it up again, and expect bit 0 clear while another bit set beforehand in prog_flags survives. Both the TCP and the UDP path deserve a case, because they use different table lookups.

@@ -1,21 +1,28 @@
 // program_access.cpp: what the connection analysis asks of the program table
 // (declared in driver/classify/lists/program_access.h): the owner of a connection's
 // local endpoint, a program's name, and the request to user mode for a new
-// snapshot when an owner is not found.
+// snapshot when an owner is not found. An owner whose program id does not fit
+// into a connection record counts as not found.
 #include "driver/classify/lists/program_access.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 #include "driver/classify/lists/prog_table.h"
 #include "driver/common/xcb_base.h"
 #include "driver/control/sh_event.h"
 
 namespace {
-// Bit 0 of a connection's program flags: its owner was found in the table.
+// Bit 0 of a connection's program flags: the last lookup found its owner in
+// the table.
 constexpr uint8_t prog_flag_seen = 0x01;
 // A connection whose owner is not found.
 constexpr int32_t pid_not_found = -3;
+// The highest program id that a connection record holds: the table's ids have
+// 32 bits, the record's field is narrower, and the field's highest value is
+// the one that the record's meta_program starts with.
+constexpr uint32_t max_con_program = std::numeric_limits<decltype(xcb_base::program)>::max() - 1u;
 
 // The table keeps ports as the snapshot records carry them: the two bytes in
 // network order, read as a 16-bit value.
@@ -32,6 +39,43 @@
     return cl::dual_ip_adr{a};
 }
 
+// The table's answer for a connection: TCP is looked up by both endpoints,
+// UDP by the local one.
+prog_owner find_owner(const xcb_base& con)
+{
+    prog_table& t = the_prog_table();
+    if (!con.is_tcp())
+        return t.find_udp(dual(con.local), wire_port(con.local_port));
+    prog_con_key key;
+    key.remote = dual(con.remote);
+    key.local = dual(con.local);
+    key.remote_port = wire_port(con.remote_port);
+    key.local_port = wire_port(con.local_port);
+    return t.find_tcp(key);
+}
+
+// True when the owner was found and its id keeps its value in a record: a
+// shortened id would name another program.
+bool fits_record(const prog_owner& owner)
+{
+    return owner.prog_id != prog_id_unknown && owner.prog_id <= max_con_program;
+}
+
+// The two outcomes of a lookup; each sets program, pid and the seen flag.
+void store_owner(xcb_base& con, const prog_owner& owner)
+{
+    con.program = uint16_t(owner.prog_id);
+    con.pid = int32_t(owner.pid);
+    con.prog_flags |= prog_flag_seen;
+}
+
+void store_no_owner(xcb_base& con)
+{
+    con.program = prog_id_unknown;
+    con.pid = pid_not_found;
+    con.prog_flags &= uint8_t(~prog_flag_seen);
+}
+
 // Counts one request for the connection owners and signals user mode to
 // send them.
 void count_and_signal(std::atomic<uint32_t>& counter)
@@ -45,26 +89,11 @@
 
 void con_program_update(xcb_base& con)
 {
-    prog_table& t = the_prog_table();
-    prog_owner owner;
-    if (con.is_tcp()) {
-        prog_con_key key;
-        key.remote = dual(con.remote);
-        key.local = dual(con.local);
-        key.remote_port = wire_port(con.remote_port);
-        key.local_port = wire_port(con.local_port);
-        owner = t.find_tcp(key);
-    } else {
-        owner = t.find_udp(dual(con.local), wire_port(con.local_port));
-    }
-    if (owner.prog_id == prog_id_unknown) {
-        con.program = prog_id_unknown;
-        con.pid = pid_not_found;
-        return;
-    }
-    con.program = uint16_t(owner.prog_id);
-    con.pid = int32_t(owner.pid);
-    con.prog_flags |= prog_flag_seen;
+    const prog_owner owner = find_owner(con);
+    if (fits_record(owner))
+        store_owner(con, owner);
+    else
+        store_no_owner(con);
 }
 
 uint32_t program_table_version()
